The count of live procedure instances does not care which procedure is freed. Any non-null FreeProcInstance lowers it while it is above zero, so freeing one procedure twice, or freeing one that was never made, can cancel out another procedure's instance that leaked. Tests rely on this count to see every instance freed, so such a mismatch can pass unnoticed.

Please make a free count only when the procedure being freed has a live instance in the running session. A free without one should leave the count as it is. Correctly paired calls must count as they do today.

Today the bookkeeping is a single number. makeInstance increments kernel->procInstances and returns the procedure it was given, and freeInstance decrements the number whenever a session runs, the pointer is not null and the number is above zero. The pointer passed to freeInstance is only compared with nullptr. Nothing remembers which procedure an instance was made for, so any free can settle any make.

The count exists so that tests can see leaks, and this is where it goes wrong. Suppose a test makes an instance of procedure A and one of procedure B, then frees A twice and forgets B. The count goes 2, 1, 0, and the test sees a clean system although B is still live. If each free has to match a live instance, the second free of A finds none. The count then stays at 1, and the leak of B shows up.

What I need is a record of the procedures behind the number. One entry for each live instance is enough: a make appends the procedure, and a free removes one equal entry and decrements the count only if it found one. The same procedure can be made more than once, so the record has to hold duplicates, and a free must remove a single entry and not all equal ones. A vector with std::find does this with nothing more than equality between function pointers. A map from procedure to count would also work, but it needs an ordering of function pointers and a second number per entry, which is more than the handful of instances probably alive at one time deserves.

The natural home for the record is KernelState, next to procInstances, but that struct is declared in state.h and this change stays within the kernel's services. I therefore keep the vector as a static in this file. The cost is that it outlives a session, while procInstances starts at 0 in each new KernelState. A session that ends with leaked instances leaves its entries behind, and a later session must not match against them.

The count itself solves that. While it is 0, the running session has no live instances, so whatever the vector holds is stale. recordInstance clears the vector when it finds the count at 0, and strikeInstance returns at once in that case. From the first make onwards the vector has exactly as many entries as the count says. For example, session one leaks A, and session two makes B and then frees A. Today the count in session two drops from 1 to 0. With the record, the make of B discards the old entry for A, the free of A finds nothing, and the count stays at 1. I prefer this to remembering the KernelState pointer, because a new session could be allocated at the same address as the old one.

The three procedure types go through the same templates, so the record needs one common type. FARPROC is the generic procedure pointer here, and converting a function pointer to another function pointer type for comparison is well defined as long as it is not called through that type. The entries are only compared. It also means that an instance made as one type and freed as another still matches when it is the same function, which keeps callers that cast their procedures working as before.

Paired calls keep their results: MakeProcInstance still returns the procedure itself, still returns nullptr without a session, for a null procedure or when instances are refused, and a matched free still lowers the count by one. One limit follows from an instance being the procedure itself: two instances of the same procedure cannot be told apart, so a free settles one of them without knowing which. The callers I know of, such as the password dialogs and the arrow's repeat timer, probably pass back the pointer they received, but this is worth checking.

A test should make two different procedures, free the first twice and expect liveProcInstances to be 1, then free the second and expect 0. It should also make one procedure twice and need two frees to reach 0, and free a procedure that was never made while another is live. A last case should end a session with a leaked instance, start a new one, make a different procedure, free the leaked one and expect the count to stay at 1.

@@ -1,8 +1,11 @@
 // The kernel's small services: procedure instances, counted so that tests see
-// every one freed, the tick count of the session's host, module entry points
-// and MulDiv. Profiles, memory, strings and resources live in their own files;
-// GetSystemMetrics lives with USER.
+// every one freed and recorded so that freeing one procedure never settles
+// another's instance, the tick count of the session's host, module entry
+// points and MulDiv. Profiles, memory, strings and resources live in their own
+// files; GetSystemMetrics lives with USER.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win16/kernel/kernel.h"
 #include "win16/kernel/state.h"
@@ -12,13 +15,42 @@
 namespace win16 {
 namespace {
 
+// The procedures that have live instances, of any procedure type, one entry
+// for each instance. There are as many entries as the running session's
+// procInstances says; while that is 0, any entries are what an earlier session
+// left unfreed, and they count for nothing.
+std::vector<FARPROC>& liveInstances()
+{
+    static std::vector<FARPROC> instances;
+    return instances;
+}
+
+void recordInstance(kernel::KernelState& kernel, FARPROC procedure)
+{
+    std::vector<FARPROC>& instances = liveInstances();
+    if (kernel.procInstances == 0) instances.clear();
+    instances.push_back(procedure);
+    ++kernel.procInstances;
+}
+
+// Strikes out one instance of the procedure; without a live one it does nothing.
+void strikeInstance(kernel::KernelState& kernel, FARPROC procedure)
+{
+    if (kernel.procInstances == 0) return;
+    std::vector<FARPROC>& instances = liveInstances();
+    const auto instance = std::find(instances.begin(), instances.end(), procedure);
+    if (instance == instances.end()) return;
+    instances.erase(instance);
+    --kernel.procInstances;
+}
+
 template <class Procedure>
 Procedure makeInstance(Procedure procedure)
 {
     kernel::KernelState* kernel = kernel::state();
     if (kernel == nullptr || procedure == nullptr || kernel->procInstanceAvailability == ProcInstances::Refused)
         return nullptr;
-    ++kernel->procInstances;
+    recordInstance(*kernel, reinterpret_cast<FARPROC>(procedure));
     return procedure;
 }
 
@@ -26,7 +58,7 @@
 void freeInstance(Procedure procedure)
 {
     kernel::KernelState* kernel = kernel::state();
-    if (kernel != nullptr && procedure != nullptr && kernel->procInstances > 0) --kernel->procInstances;
+    if (kernel != nullptr && procedure != nullptr) strikeInstance(*kernel, reinterpret_cast<FARPROC>(procedure));
 }
 
 }  // namespace
